A patrol walker whose `speed` is high for its `turnSpeed` can circle a waypoint for good: the waypoint lies inside its turning circle and never comes within `arriveDistance`. It should slow down on such bends, never above `speed`, and get there. Walkers with the default settings should keep their pace.

The walker also stands still for one frame at each waypoint it reaches. It should walk on towards the next one in the same frame. When every remaining waypoint is already within reach it should stand still, and the reported waypoint index should stay put and valid, also when all waypoints are gone.

`OnFrame` turns the heading by at most `turnSpeed * dt` and then walks `speed * dt` along `forward()`, whatever the angle to the waypoint. While the turn is clamped, the path is a circle whose radius is `speed` divided by the turn rate in radians. If the waypoint lies well inside that circle, it stays on the same side of the walker, the clamp stays active, and the distance never drops to `arriveDistance`. Nothing in the function breaks that loop, so the route stops at that waypoint.

Take `speed` 3, `turnSpeed` 90 and `arriveDistance` 0.5, with the waypoint 1.5 units directly to the side. The turn rate is about 1.571 radians per second, so the radius is about 1.91. The waypoint sits about 0.41 from the centre of the circle, which means its distance from the walker swings between about 1.5 and 2.32. It never gets near 0.5, and the walker goes round for as long as it is enabled.

The cure is to pick a speed whose circle does pass the waypoint. For a waypoint at distance d and sideways offset s, a circle tangent to the heading passes it at distance `reach` when its radius is (d² − reach²) / (2 (s − reach)). Any smaller radius leaves the waypoint nearer to the circle's edge or outside it, and a waypoint outside the circle can be faced and walked to directly. So the radius times the turn rate is the highest usable speed, and the walker takes the smaller of that and `speed`. When s is no larger than `reach`, no circle can miss the waypoint, and full speed is right.

In the example I aim at half of `arriveDistance`, so `reach` is 0.25. The radius becomes 2.1875 / 2.5 = 0.875 and the speed about 1.37 units per second. Half a turn on that circle ends 1.75 units across, 0.25 beyond the waypoint, so the walker is inside the 0.5 limit before the half turn is complete. Aiming at the full `arriveDistance` would only just touch the limit, and the straight step taken in each frame could miss it by a hair. Half leaves room for that.

The speed has to be computed from the heading the walker actually walks along, which is the one after this frame's turn. The angle that remains is the full difference minus the clamped `delta`. If the turn finishes within the frame, the remainder is zero, the sideways offset is zero, and the walker moves at full speed. On a bend that needs slowing, the limit stays nearly constant along the circle, because each frame finds roughly the same circle again.

I considered raising the turn rate near the waypoint, or counting a waypoint as reached once the walker has passed it. The first breaks the meaning of `turnSpeed` as degrees per second and makes a heavy walker spin on the spot. The second cuts off corners of the route that somebody placed on purpose. Slowing down keeps both fields honest, with `speed` as the upper limit. The defaults do not change pace either: their turning radius is about 0.318, while the smallest radius the formula can give outside an `arriveDistance` of 0.5 is 0.375.

The arrival branch has a separate flaw. It advances `index_` and returns, so the walker takes no step in that frame. At 60 frames per second and `speed` 1.5 that is 0.025 units of walking skipped at each waypoint, which shows as a small hitch on a walker that otherwise moves steadily. Folding the distance check into the search for an existing waypoint removes it: a reached waypoint is passed over just like one that is gone, and the walker goes on to the next in the same frame.

The search still has to end when nothing qualifies, so it tries at most n waypoints. With a single reached waypoint it wraps back to index 0 and the walker stands, as it does today. With several waypoints all within reach, the present code moves `index_` on in every frame, while the new search goes once round and ends where it began. Wrapping on each advance also matters when every reference is gone: starting from 0 with two waypoints, the present loop leaves `index_` at 2, which `currentWaypoint()` then returns although no such entry exists. It now stays 0.

A few odd settings need care. With `turnSpeed` zero or less the formula would stop the walker or send it backwards, so it keeps its full speed and behaves as before. A negative `arriveDistance` must not produce a negative `reach`, so it is clamped at zero first. The walk clip is not slowed along with the walker, so the feet may slide a little on a tight bend. Changing the track's speed would probably affect other behaviours that play the same clip, because the pursuer and the people take over from this component through its enabled flag.

A test should pin down the example above: within a few seconds of simulated time the walker must come within 0.5 of the waypoint, and `currentWaypoint()` must move on if there is a second one. Another should check that a walker with default settings covers `speed * dt` in each frame, including the frame in which it reaches a waypoint. A third should cover the index, with two waypoints both within reach and with two destroyed ones, expecting it to stay where it started.

@@ -1,11 +1,14 @@
 // Walks on the ground plane: height is left to the physics (a dog or a
 // person stands on the street under gravity), so a waypoint's height does
 // not matter. The object turns at `turnSpeed` towards the waypoint and walks
-// along its facing, so corners are rounded rather than cut. A body on the
-// object is moved with it; without one the transform is moved. Waypoints
-// that are gone are skipped; with none left the walker stands still.
+// along its facing, so corners are rounded rather than cut. Where a bend is
+// too tight for `speed` it slows down, so that it reaches the waypoint and
+// does not circle it. A body on the object is moved with it; without one the
+// transform is moved. Waypoints that are gone or already within reach are
+// skipped; with none left the walker stands still.
 #include "game/creatures/patrol_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -27,8 +30,25 @@
 namespace {
 
 constexpr float kWalkFade = 0.2f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// A bend is aimed to pass the waypoint at this share of arriveDistance; the
+// rest is room for the straight steps a frame takes.
+constexpr float kReachShare = 0.5f;
 
 eng::Vec3 Flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The speed to walk at towards a waypoint `distance` away and `bearing`
+// degrees off the heading. Turning steadily, the walker follows a circle, and
+// it never gets to a waypoint well inside that circle. The result is the
+// highest speed, up to `speed`, whose circle passes within `reach` of the
+// waypoint or leaves it outside. `distance` must be greater than `reach`.
+float PaceTowards(float distance, float bearing, float reach, float speed, float turn_speed) {
+  if (turn_speed <= 0) return speed;  // cannot turn: walks straight on
+  const float side = distance * std::abs(std::sin(bearing / kDegreesPerRadian));
+  if (side <= reach) return speed;  // no circle misses it
+  const float radius = (distance * distance - reach * reach) / (2 * (side - reach));
+  return std::min(speed, radius * turn_speed / kDegreesPerRadian);
+}
 
 }  // namespace
 
@@ -47,31 +67,36 @@
 void PatrolBehavior::OnFrame() {
   const int n = static_cast<int>(waypoints.size());
   if (n == 0) return;
-  // The next waypoint that still exists.
-  eng::SceneObject* target = nullptr;
-  for (int tries = 0; tries < n && !target; ++tries) {
-    index_ = ((index_ % n) + n) % n;
-    target = waypoints[index_].Get();
-    if (!target) ++index_;
+  eng::Transform& t = transform();
+  // The next waypoint that still exists and is not reached yet. Looking past
+  // a reached one here keeps the walker moving in the frame it arrives.
+  eng::Vec3 to_target{0, 0, 0};
+  float distance = 0;
+  bool found = false;
+  index_ = ((index_ % n) + n) % n;
+  for (int tries = 0; tries < n && !found; ++tries) {
+    if (eng::SceneObject* target = waypoints[index_].Get()) {
+      to_target = Flat(target->transform().position() - t.position());
+      distance = eng::Length(to_target);
+      found = distance > arriveDistance;
+    }
+    if (!found) index_ = (index_ + 1) % n;
   }
-  if (!target) return;
-
-  eng::Transform& t = transform();
-  eng::Vec3 to_target = Flat(target->transform().position() - t.position());
-  if (eng::Length(to_target) <= arriveDistance) {
-    index_ = (index_ + 1) % n;
-    return;
-  }
+  if (!found) return;
   const float dt = world().clock.frameTime;
 
   // Turn the heading towards the waypoint, at most turnSpeed * dt.
   const float yaw = t.angles().y;
-  const float want = std::atan2(to_target.x, to_target.z) * 57.29578f;
+  const float want = std::atan2(to_target.x, to_target.z) * kDegreesPerRadian;
   const float step = turnSpeed * dt;
-  const float delta = eng::Clamp(eng::DeltaAngle(yaw, want), -step, step);
+  const float off = eng::DeltaAngle(yaw, want);
+  const float delta = eng::Clamp(off, -step, step);
   t.SetRotation(eng::Euler(0, yaw + delta, 0));
 
-  const eng::Vec3 next = t.position() + t.forward() * (speed * dt);
+  // What is left of the angle after this turn decides how fast it may walk.
+  const float reach = std::max(arriveDistance, 0.0f) * kReachShare;
+  const float pace = PaceTowards(distance, off - delta, reach, speed, turnSpeed);
+  const eng::Vec3 next = t.position() + t.forward() * (pace * dt);
   if (auto* body = sceneObject()->Get<eng::Body>())
     body->MoveTo(next);
   else
